The ship, shot and bomb hit tests do more work per call than their answers need. The ship's collision test makes a separate canvas colour lookup, with float coordinates, for each of up to 64 pixels, and the shot's pixel test does the same for its four. The target search rebuilds and intersects a full hit box for each live target, although the square and the scroll are fixed for the whole search. These tests belong to the game's frame work, so please make them cheaper. Hits, scores, explosions, target order and the treatment of off-canvas pixels as solid must stay exactly as they are.

Collision is the most expensive of these functions. It walks 32 columns and asks SolidAt about two rows in each, so a ship in open space costs 64 calls to Canvas::Point, and open space is the normal case. game.cpp calls Collision with the ship's rounded position, probably once per frame. SolidAt casts both integer coordinates to float, and Point, which takes single-precision coordinates rounded halves to even, has to turn them back into a pixel position and check the canvas bounds. None of that work depends on the individual pixel.

The pixels that Collision needs form two horizontal runs, on rows y + 8 and y + 20. Canvas already exposes its storage through Bits(), as ScaleHeight rows of ScaleWidth 32-bit pixels. One bounds check per run followed by a linear scan therefore gives the same answer. I replace SolidAt with SolidInRow, which takes a start column, a row and a width.

The off-canvas rule needs care, because Point returns -1 outside the canvas and IsSolid(-1) is true. If any pixel of a run is off the canvas, the present code reports solid whatever the other pixels hold. SolidInRow can therefore return true as soon as the run does not fit entirely, without reading memory. This also keeps the raw pointer inside the pixel array, since the scan starts only when x and y are not negative, x + width is at most ScaleWidth, and y is below ScaleHeight.

For the colour test I keep IsSolid and convert each stored pixel with ColourFromPixel. Comparing raw pixels against converted constants would save a few shifts, but it would also make the answer depend on the top byte of each pixel. Other code can write rows directly through MutableRow, so I prefer not to rely on that byte. Point probably does the same conversion, and both helpers are constexpr in the headers, so the compiler can inline the whole loop.

As an example, take a ship at (100, 50) over black. Today that is 64 Point calls, for columns 100 to 131 on rows 58 and 70, and the answer is kFalse. With SolidInRow it is two bounds checks and two scans of 32 adjacent pixels, with the same answer. A ship at x = 601 needs column 632, which is one past the last column. Today the loop finds that out at i = 31, provided nothing earlier was solid, whereas SolidInRow sees that 601 + 32 exceeds 632 and returns true at once.

The order of reading does change: the upper row is scanned completely before the lower one, instead of alternating between them. Both rows are only read and the result is a single flag, so no caller can notice. A ship that touches something only on the lower row may read a few more pixels before it stops, but those are cheap reads on a path that ends in a collision anyway. CollFire becomes two runs of kSquareSize pixels, on rows y and y + 1, which are the same four pixels as before. At x = 631 the run does not fit, so the answer is still solid.

The target search repeats work in a different way. For each live member, HitObj turns the world position into a screen box, and IntersectRect then checks both rectangles for emptiness and computes the overlap. The square and T2 do not change during a search. I can turn the question around and work out once which positions of a picture's top left corner would produce a hit. After that, each live member needs at most four comparisons of its X and Y.

The bounds follow from the overlap test. The box starts at X - ScrollPos + 8 and is 16 wide, and it meets the square when its left is below square.right and its right is above square.left. For whole numbers this means that X runs from square.left + ScrollPos - 23 up to, but not including, square.right + ScrollPos - 8. The rows work the same way without the scroll, with an offset of 16. With ScrollPos 450 and a square spanning columns 58 to 59, the accepted X values are 485 to 501. A member at X 500 has its box at left 58 and is a hit under both forms. X 502 gives left 60, which misses under both.

HitObj accepts any Rect, so an empty square has to keep meeting nothing. The widened range of an empty square would not itself be empty, so HitOrigins returns an empty Rect in that case. The added arithmetic could overflow only for square coordinates close to the limits of int, far beyond anything on a 632 x 446 canvas.

I considered leaving HitObj as it is and putting only a rough column check in front of it in the search. That would express the box geometry twice, and the two could drift apart. Instead HitObj and CollSpriHitList share HitOrigins and TakeHit, so there is one rule for a hit. The slot stays the outer loop, because the order decides which of two overlapping targets is taken. Scoring still happens before the explosion restarts, and TakeHit clears Active only on a hit, leaving X and Y in place for RestartExplosion.

Tests should pin the edges rather than the speed. For HitObj that means the first and last accepted X and Y, one step beyond each, an inactive member and an empty square. For the pixel tests it means a solid pixel at either end of each run, one on a row between the two that must be ignored, near-white counting as empty, and runs that just fit or just overrun each side of the canvas.

@@ -7,7 +7,9 @@
  */
 #include "play/hit_tests.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tarvolix {
 
@@ -40,22 +42,37 @@
   }
 }
 
-bool SolidAt(const Canvas& canvas, int x, int y) {
-  return IsSolid(canvas.Point(static_cast<float>(x), static_cast<float>(y)));
+// The positions of a picture's top left corner (world column, screen row) at which its hit box meets
+// the square; as in any Rect, the right and bottom edges are exclusive. The box covers the middle of
+// the 32 x 32 picture, 8 pixels in and 16 down: X 500 at ScrollPos 450 gives left 58.
+Rect HitOrigins(const Rect& square, std::int16_t ScrollPos) {
+  // An empty square meets nothing, so no position may match.
+  if (square.Empty()) return Rect{};
+  return Rect{square.left + ScrollPos - kBoxOffsetX - kBoxSize + 1, square.top - kBoxOffsetY - kBoxSize + 1,
+              square.right + ScrollPos - kBoxOffsetX, square.bottom - kBoxOffsetY};
+}
+
+// Frees the member when it is live and stands at one of the positions in `origins`.
+bool TakeHit(GroundObj& member, const Rect& origins) {
+  if (member.Active == 0) return false;
+  if (member.X < origins.left || member.X >= origins.right) return false;
+  if (member.Y < origins.top || member.Y >= origins.bottom) return false;
+  member.Active = kFalse;
+  return true;
+}
+
+// Whether any of the `width` pixels from (x, y) rightwards is solid. Pixels off the canvas are solid,
+// so a run that does not fit needs no reading.
+bool SolidInRow(const Canvas& canvas, int x, int y, int width) {
+  if (x < 0 || x + width > Canvas::ScaleWidth || y < 0 || y >= Canvas::ScaleHeight) return true;
+  const std::uint32_t* first = canvas.Bits() + y * Canvas::ScaleWidth + x;
+  return std::any_of(first, first + width, [](std::uint32_t pixel) { return IsSolid(ColourFromPixel(pixel)); });
 }
 
 }  // namespace
 
 Flag HitObj(ObjList& list, int slot, std::int16_t ScrollPos, const Rect& square) {
-  GroundObj& member = list[slot];
-  if (member.Active == 0) return kFalse;
-  // The box covers the middle of the 32 x 32 picture, 8 pixels in and 16 down: X 500 at ScrollPos
-  // 450 gives left 58.
-  const int left = member.X - ScrollPos + kBoxOffsetX;
-  const int top = member.Y + kBoxOffsetY;
-  if (!IntersectRect(square, Rect{left, top, left + kBoxSize, top + kBoxSize})) return kFalse;
-  member.Active = kFalse;
-  return kTrue;
+  return ToFlag(TakeHit(list[slot], HitOrigins(square, ScrollPos)));
 }
 
 Flag CollSpri(GameState& state, RandomSource& random, std::int16_t x, std::int16_t y, std::int16_t T2) {
@@ -63,7 +80,9 @@
 }
 
 HitList CollSpriHitList(GameState& state, RandomSource& random, std::int16_t x, std::int16_t y, std::int16_t T2) {
-  const Rect square{x, y, x + kSquareSize, y + kSquareSize};
+  // The square and the scroll are the same for every target, so the matching positions are worked
+  // out once.
+  const Rect origins = HitOrigins(Rect{x, y, x + kSquareSize, y + kSquareSize}, T2);
   BaseLib& t = state.Tables;
   const std::array<ObjList*, 6> lists = {&t.FlyRockets, &t.GroundRockets, &t.FuelTanks,
                                          &t.Domes,      &t.Mysteries,     &t.Saucers};
@@ -71,12 +90,12 @@
   // then the earlier list.
   for (int slot = 0; slot < kListSlots; ++slot) {
     for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
-      if (HitObj(*lists[i], slot, T2, square) == 0) continue;
+      GroundObj& member = (*lists[i])[slot];
+      if (!TakeHit(member, origins)) continue;
       Score(state, random, i);
-      const GroundObj& hit = (*lists[i])[slot];
       // Converts the world column to a screen column with the same scroll T2 that the hit test
       // used.
-      RestartExplosion(state, static_cast<std::int16_t>(hit.X - T2), hit.Y);
+      RestartExplosion(state, static_cast<std::int16_t>(member.X - T2), member.Y);
       // HitList numbers its lists from 1 because kNone is 0.
       return static_cast<HitList>(i + 1);
     }
@@ -85,18 +104,13 @@
 }
 
 Flag CollFire(const Canvas& canvas, std::int16_t x, std::int16_t y) {
-  const bool solid =
-      SolidAt(canvas, x, y) || SolidAt(canvas, x + 1, y) || SolidAt(canvas, x + 1, y + 1) || SolidAt(canvas, x, y + 1);
-  return ToFlag(solid);
+  return ToFlag(SolidInRow(canvas, x, y, kSquareSize) || SolidInRow(canvas, x, y + 1, kSquareSize));
 }
 
 Flag Collision(const Canvas& canvas, std::int16_t x, std::int16_t y) {
   // Only rows y + 8 and y + 20 are read, 32 pixels across; the rows between them are not tested.
-  for (int i = 0; i < kShipWidth; ++i) {
-    if (SolidAt(canvas, x + i, y + kRowAboveShip)) return kTrue;
-    if (SolidAt(canvas, x + i, y + kRowBelowShip)) return kTrue;
-  }
-  return kFalse;
+  return ToFlag(SolidInRow(canvas, x, y + kRowAboveShip, kShipWidth) ||
+                SolidInRow(canvas, x, y + kRowBelowShip, kShipWidth));
 }
 
 }  // namespace tarvolix
